A sea route collapses to a straight line between its two ends whenever the water cell nearest to one end is cut off from the water cell nearest to the other. A berth beside a closed-off bay or a lone water cell is enough, even when open sea joined to the other end lies a cell or two farther out. Such ends should be routed through nearby water that does join them, up to two degrees beyond the nearest. Pairs whose nearest cells are already joined must keep their present route, and pairs without such water must still get just the two ends.

The free function route asks nearestWater for one cell per end and hands both cells to search. nearestWater walks squares of growing size around the point, stops at the first ring that holds any water, and returns the closest cell of that ring. It never considers whether a ship can leave that cell. If search then returns an empty vector, route gives up with {a, b}, the same answer it gives when no water lies within 12 rings.

That is the cause of the problem. The grid decides water per half-degree cell, so a bay or a lagoon can easily end up as one or two water cells surrounded by land cells. An end beside such a pocket always snaps to it, because ring order prefers it to the open sea one ring farther out. The straight line that comes back is indistinguishable from a genuine lack of any sea way. The vessel histories use these routes between berths, and the route request uses them between arbitrary points, so both would show a line across land.

The fix needs to know which water cells are joined before it picks the ends. I number the connected sets of water cells once, at the end of the RouteGrid constructor, after the passages have been forced open. The order matters: numbering before the passages would split seas that only a canal or a strait joins on this grid. The numbers go into basin_, one std::int32_t per cell with -1 for land. That is about a megabyte for 259200 cells, and nothing writes to it after construction, so concurrent readers stay safe.

With the basins known, each end gets a short list instead of a single cell: for each basin near the point, its nearest cell. The function accesses builds that list ring by ring, and joinedWater then chooses one cell from each list such that both belong to the same basin. route only has to ask for the pair and return {a, b} when there is none.

The obvious alternative is to keep nearestWater and retry with the next candidate whenever search comes back empty. I reject it because an unsuccessful A* search is the most expensive kind: it expands every cell it can reach before the queue runs dry. From an ocean cell towards a pocket, that means flooding the whole ocean, and a retry could do so several times per request. Comparing two basin numbers costs nothing, and the one search that does run is certain to succeed.

Another alternative is to delete small pockets from the grid, calling a basin below some number of cells land. That needs an arbitrary size threshold, and it would take away routes that work today between two points on the same small body of water. Choosing by basin leaves those alone, because both ends list the same basin first.

The numbering and the search must agree exactly on what a step is, otherwise a pair with equal basin numbers might still have no path. Both therefore go through one helper, forNeighbours, which visits the eight surrounding water cells with the column wrapped across the antimeridian. It keeps the order in which search tries its neighbours now, so the paths search finds do not change. The wrapping expression is repeated in several of these places, so I also give it a single home in wrapCol.

Because the two cells handed to search now always share a basin, the goal is always reached. The check for a goal whose from entry is still -1 and the cells.empty() fallback in route no longer have a case to handle, and I drop them. The comment above search should say that both cells belong to one basin, instead of promising an empty result.

Pairs that work today must not move. The first entry of each list has to be exactly the cell nearestWater returns: the closest in the first ring that holds water, with ties going to the cell scanned first. A stable sort of each ring by distance guarantees that. Then joinedWater takes the two front entries whenever they share a basin, before it compares any totals.

That early choice is not redundant, because ring order and kilometres can disagree at high latitudes. For a point at latitude 70.25 in the centre of its cell, the cell directly north is in ring 1 and about 56 km away, while the cell two columns east is in ring 2 and only about 38 km away. If those belonged to different basins and both basins reached the other end, picking the smallest sum alone would switch to the eastern cell. Today the northern one wins, and it still should.

Take an end at latitude 10.25, longitude 20.25, which falls in row 200, column 400. Suppose that cell is a lone pocket and the open sea begins at column 402. At present, nearestWater returns (200, 400) at ring 0, search finds no water neighbour to expand, and the answer is {a, b}. With the basins, the list holds the pocket first and then (200, 402), whose centre is at longitude 21.25, about 109 km east. If the other end lies on that sea, joinedWater chooses this cell and the route leaves through it. The first leg crosses the land cell at column 401, much as a leg from a harbour on a land cell does now.

How far the list may reach needs a limit. Using the full 12 rings for other basins would let an end on an enclosed sea be tied to a different sea hundreds of kilometres overland, and a plain "no way by sea" is the more honest answer there. I allow four rings beyond the first ring that holds water, which is two degrees, and never more than the existing 12. An end whose own cell is water thus looks no farther than ring 4, and an end whose first water is in ring 10 still stops at 12.

When several basins serve both ends, I take the pair with the smallest sum of the two distances. This keeps the unchecked legs between the ends and their cells short, and those are the only parts of the route that may run over land. Straightening works on the chosen cells as before, but its comments about the nearest water cells need rewording, since the chosen cell is no longer always the nearest.

A test should pin down three cases. An end in a closed pocket with open sea two cells away gets more than two points to a destination on that sea. Two ends whose nearest cells are already joined get the same points as before, ideally including a pair across the antimeridian and one through a canal. An end on an enclosed water with no other basin within the extra rings still gets exactly its two ends. Finding real coordinates for the first case depends on the land mask, so it probably needs a look at the grid before the numbers are fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds sea routes on a world grid of half-degree cells. The constructor marks each cell as water
  * or land by probing the simulation's land mask, then forces the cells along the listed passages
- * open. route() snaps both ends to their nearest water cells, runs an A* search over the
- * eight-neighbour grid, straightens the cell chain by line of sight and cuts long legs into
+ * open and numbers the basins, the sets of water cells joined with each other. route() snaps both
+ * ends to near water cells of one basin, runs an A* search over the eight-neighbour grid,
+ * straightens the cell chain by line of sight and cuts long legs into
  * pieces. The grid is built once per SeaRoutes and is only read afterwards.
  */
 #include "dataserver/searoutes.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 
 #include "dataserver/infocontext.h"
@@ -25,6 +27,12 @@
 constexpr int Cols = 360 * CellsPerDegree;
 constexpr int Rows = 180 * CellsPerDegree;
 constexpr double Cell = 1.0 / CellsPerDegree;
+
+// How far from an end of a route its water cell may lie, in rings of cells around the end's own cell:
+// six degrees. Once a ring holds water, other basins are looked for only ExtraRings farther out, so
+// that an end on an enclosed sea is not tied to another sea far overland.
+constexpr int Reach = 12;
+constexpr int ExtraRings = 4;
 
 // Waterways narrower than the grid: polylines of (lat, lon) that are always navigable.
 struct Passage {
@@ -53,10 +61,8 @@
 // Latitude 90 gives floor(180 * 2) = 360, which is clamped to row 359. colOf wraps instead of
 // clamping, so a column of 720 becomes 0.
 int rowOf(double lat) { return std::clamp(static_cast<int>(std::floor((lat + 90) * CellsPerDegree)), 0, Rows - 1); }
-int colOf(double lon) {
-  const int c = static_cast<int>(std::floor((NormalizeLon(lon) + 180) * CellsPerDegree));
-  return ((c % Cols) + Cols) % Cols;
-}
+int wrapCol(int col) { return ((col % Cols) + Cols) % Cols; }
+int colOf(double lon) { return wrapCol(static_cast<int>(std::floor((NormalizeLon(lon) + 180) * CellsPerDegree))); }
 // Cell centres, e.g. row 0 is at latitude -89.75.
 double latOf(int row) { return -90 + (row + 0.5) * Cell; }
 double lonOf(int col) { return -180 + (col + 0.5) * Cell; }
@@ -102,32 +108,61 @@
           water_[index(rowOf(lat1 + f * (lat2 - lat1)), colOf(lon1 + f * (lon2 - lon1)))] = 1;
         }
       }
+    // Only now, since the passages join waters that the mask keeps apart.
+    numberBasins();
   }
 
   static std::size_t index(int row, int col) { return static_cast<std::size_t>(row) * Cols + col; }
   // Rows past a pole are never water. Columns wrap, so searches and checks cross the antimeridian.
-  bool water(int row, int col) const { return row >= 0 && row < Rows && water_[index(row, ((col % Cols) + Cols) % Cols)]; }
-
-  // The water cell nearest to a point, searched in growing squares; false when none lies within reach.
-  bool nearestWater(double lat, double lon, int* row, int* col) const {
+  bool water(int row, int col) const { return row >= 0 && row < Rows && water_[index(row, wrapCol(col))]; }
+
+  // A water cell by which an end of a route may reach the sea.
+  struct Access {
+    int row, col;
+    std::int32_t basin;
+    double km;  // from the end to the cell's centre
+  };
+
+  // The nearest cell of each basin near a point, searched in growing squares; empty when no water lies
+  // within reach.
+  std::vector<Access> accesses(double lat, double lon) const {
     const int r0 = rowOf(lat), c0 = colOf(lon);
-    // Rings are squares at Chebyshev distance `ring`, up to 12 cells (six degrees) out. The first
-    // ring holding any water wins, and its closest cell by great-circle distance is chosen.
-    for (int ring = 0; ring <= 12; ++ring) {
-      double best = 1e300;
+    std::vector<Access> found;
+    // Rings are squares at Chebyshev distance `ring`. A basin is entered with the closest cell, by
+    // great-circle distance, of the first ring that holds any of it.
+    int reach = Reach;
+    for (int ring = 0; ring <= reach; ++ring) {
+      std::vector<Access> cells;
       for (int dr = -ring; dr <= ring; ++dr)
         for (int dc = -ring; dc <= ring; ++dc) {
           if (std::max(std::abs(dr), std::abs(dc)) != ring || !water(r0 + dr, c0 + dc)) continue;
-          const double d = DistanceKm(lat, lon, latOf(r0 + dr), lonOf(c0 + dc));
-          if (d < best) {
-            best = d;
-            *row = r0 + dr;
-            *col = ((c0 + dc) % Cols + Cols) % Cols;
-          }
+          const int row = r0 + dr, col = wrapCol(c0 + dc);
+          cells.push_back({row, col, basin_[index(row, col)], DistanceKm(lat, lon, latOf(row), lonOf(c0 + dc))});
         }
-      if (best < 1e300) return true;
+      std::stable_sort(cells.begin(), cells.end(), [](const Access& x, const Access& y) { return x.km < y.km; });
+      for (const Access& cell : cells)
+        if (std::none_of(found.begin(), found.end(), [&](const Access& x) { return x.basin == cell.basin; }))
+          found.push_back(cell);
+      // Set by the first ring with water; later rings cannot lower it further.
+      if (!found.empty()) reach = std::min(reach, ring + ExtraRings);
     }
-    return false;
+    return found;
+  }
+
+  // The water cells at which a route between two points starts and ends, both of one basin; nothing when
+  // no basin lies near both points.
+  std::optional<std::pair<Access, Access>> joinedWater(double lat1, double lon1, double lat2, double lon2) const {
+    const auto starts = accesses(lat1, lon1), goals = accesses(lat2, lon2);
+    if (starts.empty() || goals.empty()) return std::nullopt;
+    // The first ring wins where it can: at high latitudes a cell of a later ring may be fewer
+    // kilometres away.
+    if (starts.front().basin == goals.front().basin) return std::pair<Access, Access>(starts.front(), goals.front());
+    // Otherwise the basin with the shortest legs to both ends, as these may cross land.
+    std::optional<std::pair<Access, Access>> best;
+    for (const Access& s : starts)
+      for (const Access& g : goals)
+        if (s.basin == g.basin && (!best || s.km + g.km < best->first.km + best->second.km)) best.emplace(s, g);
+    return best;
   }
 
   // Whether the great circle between two points runs over water cells only.
@@ -142,7 +177,7 @@
     return true;
   }
 
-  // Cell centres from one water cell to another, both ends included; empty when they are not joined.
+  // The cells from one water cell to another of the same basin, both ends included.
   std::vector<std::pair<int, int>> search(int r1, int c1, int r2, int c2) const {
     // A* search with the great-circle distance to the goal's centre as the estimate. There is no
     // closed set: a cell may be pushed several times, and outdated entries are dropped when
@@ -166,22 +201,17 @@
       // An entry was pushed with its cost then plus the estimate. If the cell's cost has since
       // dropped, f minus the estimate exceeds the stored cost.
       if (f - DistanceKm(latOf(r), lonOf(c), glat, glon) > g + 1e-6) continue;  // a stale entry
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          // (dr || dc) is false only for dr = dc = 0, the cell itself.
-          if ((dr || dc) == 0 || !water(r + dr, c + dc)) continue;
-          const int nr = r + dr, nc = ((c + dc) % Cols + Cols) % Cols;
-          const auto next = static_cast<std::int32_t>(index(nr, nc));
-          const double step = DistanceKm(latOf(r), lonOf(c), latOf(nr), lonOf(nc));
-          if (g + step >= cost[static_cast<std::size_t>(next)]) continue;
-          cost[static_cast<std::size_t>(next)] = g + step;
-          from[static_cast<std::size_t>(next)] = at;
-          open.emplace(g + step + DistanceKm(latOf(nr), lonOf(nc), glat, glon), next);
-        }
+      forNeighbours(r, c, [&, here = at](int nr, int nc) {
+        const auto next = static_cast<std::int32_t>(index(nr, nc));
+        const double step = DistanceKm(latOf(r), lonOf(c), latOf(nr), lonOf(nc));
+        if (g + step >= cost[static_cast<std::size_t>(next)]) return;
+        cost[static_cast<std::size_t>(next)] = g + step;
+        from[static_cast<std::size_t>(next)] = here;
+        open.emplace(g + step + DistanceKm(latOf(nr), lonOf(nc), glat, glon), next);
+      });
     }
+    // Within one basin the goal is always reached. Start equal to goal yields a one-cell path.
     std::vector<std::pair<int, int>> path;
-    // An unreached goal keeps from = -1. Start equal to goal yields a one-cell path.
-    if (from[static_cast<std::size_t>(goal)] < 0 && goal != start) return path;
     // The start's own `from` is -1, but the walk stops there explicitly.
     for (std::int32_t at = goal; at >= 0; at = at == start ? -1 : from[static_cast<std::size_t>(at)])
       path.emplace_back(at / Cols, at % Cols);
@@ -190,27 +220,59 @@
   }
 
  private:
+  // Calls visit(row, col) for every water cell around a cell, the column wrapped. The basins and the
+  // search share these steps, so two cells of one basin always have a path between them.
+  template <class Visit>
+  void forNeighbours(int row, int col, Visit visit) const {
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc)
+        // (dr || dc) is false only for dr = dc = 0, the cell itself.
+        if ((dr || dc) && water(row + dr, col + dc)) visit(row + dr, wrapCol(col + dc));
+  }
+
+  // Floods the water from each cell that has no number yet; all it reaches is one basin.
+  void numberBasins() {
+    basin_.assign(water_.size(), -1);
+    std::int32_t count = 0;
+    std::vector<std::int32_t> open;
+    for (std::size_t first = 0; first < water_.size(); ++first) {
+      if (!water_[first] || basin_[first] >= 0) continue;
+      basin_[first] = count;
+      open.push_back(static_cast<std::int32_t>(first));
+      while (!open.empty()) {
+        const std::int32_t at = open.back();
+        open.pop_back();
+        forNeighbours(at / Cols, at % Cols, [&](int row, int col) {
+          std::int32_t& number = basin_[index(row, col)];
+          if (number >= 0) return;
+          number = count;
+          open.push_back(static_cast<std::int32_t>(index(row, col)));
+        });
+      }
+      ++count;
+    }
+  }
+
   std::vector<std::uint8_t> water_;
+  std::vector<std::int32_t> basin_;  // the number of each cell's basin, -1 on land
 };
 
 using Point = std::pair<double, double>;  // latitude, longitude
 
-// Both fallbacks give the bare pair {a, b}, the result the header promises when no sea way exists.
+// The fallback gives the bare pair {a, b}, the result the header promises when no sea way exists.
 std::vector<Point> route(const RouteGrid& grid, Point a, Point b) {
-  int r1, c1, r2, c2;
-  if (!grid.nearestWater(a.first, a.second, &r1, &c1) || !grid.nearestWater(b.first, b.second, &r2, &c2))
-    return {a, b};
-  const auto cells = grid.search(r1, c1, r2, c2);
-  if (cells.empty()) return {a, b};
+  const auto ends = grid.joinedWater(a.first, a.second, b.first, b.second);
+  if (!ends) return {a, b};
+  const auto cells = grid.search(ends->first.row, ends->first.col, ends->second.row, ends->second.col);
   std::vector<Point> raw{a};
   for (const auto& [r, c] : cells) raw.emplace_back(latOf(r), lonOf(c));
   raw.push_back(b);
   // Straighten: from each turning point on, to the farthest point of the path in clear sight. The two
-  // ends may lie in harbours the grid calls land: the legs to the nearest water cells are taken as they
-  // are.
+  // ends may lie in harbours the grid calls land, or in pockets of water closed off from the sea: the
+  // legs to the water cells chosen for them are taken as they are.
   std::vector<Point> out{a};
   // raw holds a, the cells, then b. So raw[1] is the start cell and raw[last] the goal cell.
-  const std::size_t last = raw.size() - 2;  // the water cell nearest to the end
+  const std::size_t last = raw.size() - 2;  // the water cell chosen for the end
   std::size_t at = 1;
   out.push_back(raw[1]);
   while (at < last) {
